The second test process that keeps a database open never writes to it, so these tests do not show whether one seat sees what another has saved, or whether a save survives when the seat that made it is killed. That is the case where an error loses patients, above all when the file moves from the write-ahead log to the rollback journal. Let the second process save patients of given IDs before it reports ready. Cover a save seen by an open seat, a killed seat's saves after reopening, and both seats' saves in the network test.

The child function holdOpen opens the database named by its first argument, writes the marker file named by its second, and then sleeps for 60'000 milliseconds. It therefore acts as a seat that is present but has nothing to say. Every patient that the network test counts is saved by the test process itself, so the count of 2 after A1 and A2 says nothing about data that crosses from one process to another.

That leaves a gap in the network test in particular. The local seat opens the file while it uses write-ahead logging, and a later open over the network switches the file to the rollback journal. The present checks look at the header and at the absence of a -wal file. Both would also hold if the switch simply threw away a log with committed patients in it, because no other seat has committed any patient there. The interesting state, a log that holds somebody else's save, is never deliberately produced.

I let holdOpen treat its third and later arguments as patient IDs. It saves a new patient for each of them through NewPatient, the same helper that the test process uses. With only two arguments the loop starts at index 2, finds a size of 2 and does nothing, so a caller that wants a silent seat still gets one. The comment above the function has to change with it, since the marker now stands for the saves as well as for the open.

The position of the loop matters. The saves go between the open and the marker, so WaitFor cannot return successfully before they have finished. If they came after the marker, the test would race against the child, and the network test could change DatabaseOnNetwork to "1" while the child was still writing. If a save fails in the child, the marker is not written, and the ASSERT_TRUE around WaitFor fails instead of a later check giving a misleading answer.

A second child function that only saves and exits would be an alternative, but it would miss the point. A process that ends normally may close its connection, and SQLite then usually empties the log into the database file. The state worth testing is a seat that has saved, is still open and is then killed, and holdOpen already sleeps until exactly that happens. Writing rows with raw SQL from the test process would also be weaker, because it would bypass the library's own Save and would not involve another process at all.

In the network test the local seat now saves L1 and the later one saves L2. For the first, the arguments today are the database path and the marker, and after the network open and the save of A1 the database holds one patient. With "L1" as a third argument it must hold two, and L1 must load. If the switch of journal mode dropped the log, the count would be 1 and the load would fail, while the two existing checks on the header and the -wal file would still pass.

The second seat works in the rollback journal that it finds, with DatabaseOnNetwork back at "0". It saves L2 while the test process has the same file open. The final count therefore goes from 2 to 4: L1, A1, L2 and A2. This is a stricter expectation than before, because it fails if either seat's patients are missing. The check that the header still does not show write-ahead logging stays directly behind it, and it now also follows a save made by the local seat.

A new test covers two seats on an ordinary local database. The test process saves A1, confirms that B1 is free and notes the change counter; then the child saves B1. The counter is documented to change whenever anyone has changed the database, so it must differ afterwards. IDs are unique in any letter case, so both "B1" and "b1" must now be taken, and saving either must give dbErrDuplicateID. The count of 2 shows that the refused saves leave nothing behind, and a further save of B2 brings it to 3, so a refusal does not spoil the connection.

Another new test closes the database in the test process first, so that the child is the sole holder. The child saves B1 and B2 and is killed, and Wait makes sure that the process has ended before the file is opened again. All three patients must then load by ID, and the count must be 3. Saving B3 afterwards gives 4, which shows that the dead seat leaves nothing behind that blocks a writer.

I compare the change counter only for inequality, since its documentation promises a change but no particular step. I also do not assert how large the log is or that it exists after the kill, because that is SQLite's business and not a promise of the library. What the tests pin down is what a practice depends on: a save that has returned in one process is visible to the others, and it remains there when that process dies.

@@ -91,11 +91,14 @@
     dbCPatients::Open(database.Path().c_str());
 }
 
-// Keeps the database named by its first argument open, writes the marker file named by its second
-// so the test knows the open is done, and sleeps until it is killed.
+// Keeps the database named by its first argument open, saves a new patient for each ID from the third
+// argument on, writes the marker file named by its second so the test knows that the open and the saves
+// are done, and sleeps until it is killed.
 VEL_CHILD_PROCESS(holdOpen)
 {
     dbCPatients::Open(arguments[0].c_str());
+    for (size_t n = 2; n < arguments.size(); ++n)
+        NewPatient(arguments[n].c_str()).Save();
     std::ofstream(arguments[1]) << '.';
     Sleep(60'000);
     return 0;
@@ -112,7 +115,9 @@
     EXPECT_TRUE(hasLog(database.practice));
     dbCPatients::Close();
     database.practice.Set("Environment", "DatabaseOnNetwork", "0");
-    veltest::ChildProcess local("holdOpen", {database.Path(), database.practice.Path("go")});
+    // This seat saves L1 and is killed later without closing the database, so that the patient may
+    // stand in the write-ahead log alone.
+    veltest::ChildProcess local("holdOpen", {database.Path(), database.practice.Path("go"), "L1"});
     ASSERT_TRUE(WaitFor(database.practice.Path("go")));
     database.practice.Set("Environment", "DatabaseOnNetwork", "1");
     // While a local seat holds the file in WAL mode, an open as over the network is refused with
@@ -127,16 +132,20 @@
     EXPECT_FALSE(hasLog(database.practice));
     NewPatient("A1").Save();
     EXPECT_FALSE(std::filesystem::exists(database.Path() + "-wal"));
+    // The switch keeps what the killed seat had saved.
+    EXPECT_TRUE(dbCPatient().Load("L1"));
+    EXPECT_EQ(dbCPatients().GetCount(), 2);
 
     // Another seat, here as there, works with it as it is.
     database.practice.Set("Environment", "DatabaseOnNetwork", "0");
     // The old marker must go, or WaitFor would return before the new child has opened the
     // database.
     std::filesystem::remove(database.practice.Path("go"));
-    veltest::ChildProcess other("holdOpen", {database.Path(), database.practice.Path("go")});
+    veltest::ChildProcess other("holdOpen", {database.Path(), database.practice.Path("go"), "L2"});
     ASSERT_TRUE(WaitFor(database.practice.Path("go")));
+    EXPECT_TRUE(dbCPatient().Load("L2"));
     NewPatient("A2").Save();
-    EXPECT_EQ(dbCPatients().GetCount(), 2);
+    EXPECT_EQ(dbCPatients().GetCount(), 4);
     // The local seat works with the journal mode it finds and does not switch the file back to
     // WAL.
     EXPECT_FALSE(hasLog(database.practice));
@@ -174,6 +183,47 @@
     EXPECT_TRUE(dbCPatient().Load("A1"));
 }
 
+TEST(Database, WhatAnotherSeatSavesIsSeenHere)
+{
+    TestDatabase database;
+    NewPatient("A1").Save();
+    EXPECT_TRUE(dbCPatients().IsIDFree("B1"));
+    const __int64 nChanges = dbCPatients::GetChangeCounter();
+    const std::string marker = database.practice.Path("go");
+    veltest::ChildProcess other("holdOpen", {database.Path(), marker, "B1"});
+    ASSERT_TRUE(WaitFor(marker));
+    EXPECT_NE(dbCPatients::GetChangeCounter(), nChanges);
+    // The other seat's ID is taken here too, in any letter case.
+    for (const char* pszID : {"B1", "b1"})
+    {
+        EXPECT_FALSE(dbCPatients().IsIDFree(pszID)) << pszID;
+        EXPECT_EQ(ErrorOf([&] { NewPatient(pszID).Save(); }), dbErrDuplicateID) << pszID;
+    }
+    EXPECT_EQ(dbCPatients().GetCount(), 2);
+    NewPatient("B2").Save();
+    EXPECT_EQ(dbCPatients().GetCount(), 3);
+}
+
+TEST(Database, WhatAKilledSeatSavedIsThereWhenOpenedAgain)
+{
+    TestDatabase database;
+    NewPatient("A1").Save();
+    // Closed here, the database has the other seat as its only holder when that one is killed.
+    dbCPatients::Close();
+    const std::string marker = database.practice.Path("go");
+    veltest::ChildProcess other("holdOpen", {database.Path(), marker, "B1", "B2"});
+    ASSERT_TRUE(WaitFor(marker));
+    other.Kill();
+    other.Wait();
+    dbCPatients::Open(database.Path().c_str());
+    EXPECT_EQ(dbCPatients().GetCount(), 3);
+    for (const char* pszID : {"A1", "B1", "B2"})
+        EXPECT_TRUE(dbCPatient().Load(pszID)) << pszID;
+    // Nothing of the killed seat keeps this one from writing.
+    NewPatient("B3").Save();
+    EXPECT_EQ(dbCPatients().GetCount(), 4);
+}
+
 TEST(Database, RecognisesGUIDs)
 {
     EXPECT_TRUE(dbCPatients::IsGUID(dbNewGUID()));
